When a backup is written but its copy does not pass the check, the user only reads “备份文件核对不符”. That does not say what was found. It also points at the backup file when the damage often sits in the database itself and came over with the copied pages, so the user tries another disk instead of repairing the data. The refusal should briefly name what the check found. If the database's own check finds damage too, it should say so and end with the usual advice on damaged databases. Backups that pass stay as they are.

The part of `backup` that matters here is the check after the copy is synced. It opens the work file again through a `DescriptorDatabase`, runs `integrityFindings` on it, compares the file's length with `page_count` times `page_size`, and collects what is wrong in the list `wrong`. If that list is not empty, the code sets `code` to `SQLITE_CORRUPT` and refuses with the fixed text “备份文件核对不符”. The list is built with some care, and then only its emptiness is used.

The loss is larger than missing detail. As the comment at `damaged` says, the copy holds the database's pages as they are, so a copy can succeed and still carry a broken index from the database. The check of the copy is then where that damage first shows. The present refusal calls it a mismatch of the backup file and leaves `damaged` as it was, which is false on this path because nothing has been caught before it. So the message lacks the advice that a damaged database should bring with it.

Take a database whose own check gives one finding, 索引“甲”缺少第3行. The copy gives the same finding, `wrong` holds one line, and today the reason is just “备份文件核对不符”. With the new lines the reason reads “备份文件核对不符，因为数据库文件本身已损坏（索引“甲”缺少第3行）”, and `damaged` is true, so the message ends with what to do about it.

The other example is a copy cut short on the disk: ten pages of 4096 bytes should make 40960 bytes, but the file holds 36864. Today “文件长度不符” goes into the list and is never shown. Now, provided the database is sound, the reason begins “备份文件核对不符（文件长度为36864字节，应为40960字节”, followed by whatever else the check met. The two cases call for different actions from the user, and the texts now differ accordingly.

To tell them apart I ask the database directly. `databaseFindings` runs the same integrity check on the program's own connection, and only after the copy has been found wrong. Guessing from the copy's findings alone does not work, because a missing tail of the file can produce findings that look much like real damage. Checking the database before every backup would also answer the question, but it would put a second full check on every backup that succeeds. Placed after the failure, the extra time is spent only on a backup that is refused anyway.

That second check can itself fail, and a backup's refusal must not be replaced by some other error because of it. If it throws a `DbError` for which `isDamage` holds, the answer is clear enough, and `db::damageFound` supplies the words for a single finding. If it throws anything else, for instance because another program holds the file, nothing is known against the database. The function then returns no findings, and the message speaks of the copy alone. I prefer that to accusing a database that could not be read.

When both files have something wrong, the database's findings are the ones named. A damaged database explains a damaged copy, while the reverse cannot be true, and the user has to deal with the database first in any case. Listing both sets would mostly print the same lines twice. It is possible that a copy is also short while the database is damaged, and then the length goes unmentioned. The next backup after a repair would report it if it is still so.

The findings have to fit inside a sentence. The reason goes into the writer's own failure text, which according to its header may continue with a word on whether the earlier file is unchanged. `firstOf` separates its lines with newlines, which suits the end of a message but would break this one in the middle. So `inBrackets` joins them with “；” and puts them in brackets, the way `db::damageFound` is meant to be used. Its limit is `ShownIntegrityFindings`, whose comment already speaks of a backup's message as well as a restore's, although the backup's message names no lines today.

With that limit at 5, seven findings come out as the first five followed by “……共7项”. Where the check stopped early, `cut` is set and the ending is “……等”, because the true number is then not known. Exactly five findings with `cut` false are shown without any ending. I pass the joined lines and the number to one two-argument `arg` call, so a percent sign in a table or index name cannot be taken for a placeholder.

The check of the copy moves into `copyFindings`, next to `integrityFindings`. It returns a whole `Findings` instead of only its `lines`, since the present code drops `cut` by taking `.lines`, and the new text needs it. The length goes to the front of the list now. A file cut short reads as zeros past its end, so the other findings probably follow from it, and at the back it would be the first thing lost to the limit of 5. If `fstat` itself fails, the finding says that the length could not be read, instead of claiming a mismatch.

Keeping “备份文件核对不符” at the start of both variants is deliberate. It is still true in both, and anything that looks for these words in the message continues to find them. A check that compares the complete message would need the longer text, so it still has to be checked whether a test does that. The result code stays `SQLITE_CORRUPT` in both variants, so a caller that looks at the code sees no difference.

I leave the neighbouring `catch` alone. There the engine could not finish its check of the copy at all, and the refusal either names a failed read of the work file or goes through the existing `whyNot`, which sets `damaged` by itself. The new branch is reached only when the check ran to its end and reported something. The comment at `damaged` does need a small correction, because the flag is now also set from the database's own check.

A backup that passes takes the same route as before: one check of the copy, an empty list, then the commit. `databaseFindings` is not called, so the backups measured by the benchmark should cost what they cost now. The refusal is still raised before `file.commit()`, so the new code does not alter when the target is replaced.

A test should damage an index entry of a database in a way that lets the copy succeed. It should then require that the message holds the finding, the words on the database itself and the advice, with `SQLITE_CORRUPT` as its code and the earlier backup unchanged. A second test, if the work file can be shortened before its check, should expect both byte counts and no advice. It is also worth pinning down the list at five findings, at six, and with `cut` set, since those are the borders of the wording.

@@ -88,6 +88,25 @@
                     out.lines << said;
             }
     out.cut = errors >= CheckLimit;
+    return out;
+}
+
+// What is wrong with a backup's copy as it stands in its file, open as `fd`
+// and read by the connection `copy`: the integrity check's findings, and
+// before them a length other than its pages make. A file cut short reads as
+// pages of zeros past its end, so the other findings may follow from that.
+Findings copyFindings(sqlite3* copy, int fd)
+{
+    Findings out = integrityFindings(copy);
+    const qint64 pages = db::textsOn(copy, QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
+    const qint64 pageSize = db::textsOn(copy, QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+    const qint64 expected = pages * pageSize;
+    struct stat written { };
+    if (::fstat(fd, &written) != 0)
+        out.lines.prepend(QStringLiteral("无法读取文件的长度"));
+    else if (written.st_size != expected)
+        out.lines.prepend(
+            QStringLiteral("文件长度为%1字节，应为%2字节").arg(qint64(written.st_size)).arg(expected));
     return out;
 }
 
@@ -184,6 +203,19 @@
 // How many lines of the integrity check a backup's or restore's message names.
 constexpr int ShownIntegrityFindings = 5;
 
+// The first `count` findings in brackets, for a message that goes on after
+// them on the same line: followed by how many there are when some are left
+// out, or by "……等" where the check stopped.
+QString inBrackets(const Findings& findings, int count)
+{
+    const QString lines = findings.lines.mid(0, count).join(u'；');
+    if (findings.cut)
+        return QStringLiteral("（%1……等）").arg(lines);
+    if (findings.lines.size() > count)
+        return QStringLiteral("（%1……共%2项）").arg(lines, QString::number(findings.lines.size()));
+    return QStringLiteral("（%1）").arg(lines);
+}
+
 // The columns of each table of this release as a new database has them, but
 // the report work tables, which every connection makes for itself.
 const QHash<QString, QStringList>& releaseColumns()
@@ -265,6 +297,32 @@
     }
 }
 
+// What is wrong with the program's database itself, asked once a copy of it
+// was found wrong: the copy holds its pages as they are, damage included.
+// Empty where the database is sound, and where it cannot be checked now
+// (another program holds it): then nothing is known against it.
+Findings databaseFindings()
+{
+    try {
+        return integrityFindings(Database::instance().handle());
+    } catch (const DbError& e) {
+        if (e.isDamage())
+            return Findings { QStringList { db::damageFound(e.code()) }, false };
+        return {};
+    }
+}
+
+// Why a backup whose copy did not pass its check is refused, in Chinese: the
+// damage of the database where it has any, as the copy's comes from there;
+// else what was found in the copy alone.
+QString whyNotSound(const Findings& copy, const Findings& database)
+{
+    if (!database.lines.isEmpty())
+        return QStringLiteral("备份文件核对不符，因为数据库文件本身已损坏")
+            + inBrackets(database, ShownIntegrityFindings);
+    return QStringLiteral("备份文件核对不符") + inBrackets(copy, ShownIntegrityFindings);
+}
+
 // The backup file must be another file than the database: replacing the
 // database's own file behind its open connection would part the two, and
 // restoring it from itself means nothing. Decided on the file the walk of
@@ -382,7 +440,8 @@
     // journal; journals beside work files that killed backups left still go.
     int code = 0;
     // The engine met damage in the database (the copy holds its pages as
-    // they are): the message ends with what to do about it.
+    // they are), while copying it or in the database's own check after the
+    // copy was found wrong: the message ends with what to do about it.
     bool damaged = false;
     const auto whyNot = [&](const DbError& e, int fileError) {
         code = e.code();
@@ -429,27 +488,23 @@
         file.sync();
         {
             std::optional<DescriptorDatabase> copy;
-            QStringList wrong;
+            Findings wrong;
             try {
                 copy.emplace(file.fd(), DescriptorDatabase::Access::ReadOnly);
-                wrong = integrityFindings(copy->handle()).lines;
-                // A file cut short reads as pages of zeros past its end.
-                const qint64 pages
-                    = db::textsOn(copy->handle(), QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
-                const qint64 pageSize
-                    = db::textsOn(copy->handle(), QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
-                struct stat written { };
-                if (::fstat(file.fd(), &written) != 0 || written.st_size != pages * pageSize)
-                    wrong << QStringLiteral("文件长度不符");
+                wrong = copyFindings(copy->handle(), file.fd());
             } catch (const DbError& e) {
                 code = e.code();
                 if (copy && copy->fileError() != 0)
                     file.refuse(fileErrorText(copy->fileError(), FileStep::Read));
                 file.refuse(whyNot(e, 0));
             }
-            if (!wrong.isEmpty()) {
+            if (!wrong.lines.isEmpty()) {
+                // Only now is the database itself checked: a backup that
+                // passes does not pay for a second check.
+                const Findings database = databaseFindings();
+                damaged = !database.lines.isEmpty();
                 code = SQLITE_CORRUPT;
-                file.refuse(QStringLiteral("备份文件核对不符"));
+                file.refuse(whyNotSound(wrong, database));
             }
         }
         file.commit();
